Looking up a program by its number and renumbering the programs after a node both go through every area of the programs they pass, although only nodes at level 1 matter to them. They also have to ask a node for its level during the walk, and the code that writes to nodes casts away a const that the walk itself does not need. Please rework the tree traversal so that program lookups and program renumbering leave the areas alone, and so that nodes are found and changed without those casts. Results, tree order and change reports must stay exactly as they are for callers.

The shared `Walk` template offers a visitor two outcomes: true to go on and false to end the whole walk. Going on always means entering the children of the node just visited. That suits `Count`, `NodeAt` and `AbsoluteIndex`, which need every node in depth-first order up to the point where they finish. It does not suit the functions that care about programs only, because a visitor has no way to say that the subtree below a node is irrelevant to it.

`FindProgramNodeById` shows the cost most clearly. Its visitor tests `node.Level() == 1 && node.data == id`, so an area can never match, yet the walk still descends into the areas of each program before the match. `Level()` is also called for every visited node, and it probably counts parent links each time. The walk already knows how deep it is, since it recurses once per level, but it keeps that knowledge to itself.

`RenumberFollowingNodes` has the same shape. Its visitor always returns true, so it covers the whole tree, and once `after` is set it asks every further node for its level, areas included. The tree editor calls it with the root and 0 to number the programs again, and in that case `after` becomes true at the first root. Every node behind that root is then asked for its level, while only the programs receive a number.

The second awkwardness is the constness. The visitors of `NodeAt`, `FullExpand`, `FindProgramNodeById` and `RenumberFollowingNodes` all take `const TreeNode&` and then cast the const away, either to return the node or to write to it. `FullExpand` even needs a comment to justify the write. None of this is forced by the walk. `Walk` iterates over `const std::unique_ptr<TreeNode>&`, and dereferencing such a pointer gives a plain `TreeNode&`. The const comes only from the parameter types that the visitors declare.

So I rework the contract between `Walk` and its visitors. The visitor receives the node and its level, and it returns a `Step` with three values: `kInto` enters the children, `kOver` skips them and goes on with what follows, and `kStop` ends the walk. The level is a third parameter of `Walk` that defaults to 0 and grows by one per recursion. The calls of the form `Walk(roots_, visit)` therefore stay as they are, and only the lambdas change.

I considered leaving `Walk` alone and writing two nested loops, over the roots and over their children, in the two program functions. That would be short, but it would state the tree order in a second and a third place. `NodeAt` and `AbsoluteIndex` depend on one agreed order, and I prefer that the program functions keep taking theirs from the same template. A second template just for programs has the same drawback, so one walk that can skip a subtree is the better fit.

An enum is also clearer than adding a second boolean. With `return true` and `return false`, the reader has to remember which value stops the walk, and a third outcome does not fit into a bool at all. Because every return in a lambda must deduce the same type, a visitor that still returned a bool in one branch and a `Step` in another would not compile. That is useful protection while all the visitors are being converted.

In `FindProgramNodeById`, level 0 returns `kInto` without looking at the data, so a root whose `data` happens to equal `id` is still not taken for a program. The remaining nodes that the visitor sees are at level 1, because it never enters one of those. A program with another number gives `kOver`, and a match is stored and gives `kStop`. If two programs carry the same number, the first in tree order is still the result, and the early return for id 0 stays.

`RenumberFollowingNodes` has one trap. Its parameter may be any node, including an area, and a walk that skips the areas would never meet that area, so `after` would stay false and nothing would be numbered. I therefore replace the node by its ancestor at level 1 before walking. The programs that come after an area in tree order are exactly those that come after the program containing it, so the outcome is the same. A root or a program is already at level 1 or above and serves as the start itself.

The order of the two tests in that visitor must survive. The number is assigned before `after` is set, so the starting program keeps its own data. If the node belongs to another tree, its address is never met, no data changes, and `Changed()` is still called, just as today. Programs under a later root are numbered as well, because `after` stays true across roots in both forms and every root is entered.

`RenumberChildNodes` does not use the walk, but it repeats the same habit by asking each child whether it is at level 2. Siblings share one level, so a single test that `node` is at level 1 gives the same answer for all of them. I put the loop behind that test and leave `Changed()` outside it. A call on a root therefore still leaves the programs' numbers untouched and still reports a change, which matters because listeners should see the same calls as before.

Take a screen with three programs P1, P2 and P3, whose data are 1, 2 and 3, where P1 has two areas and P2 has three. `FindProgramNodeById(3)` visits nine nodes under the present code: the root, P1 with its two areas, P2 with its three areas, and P3. Each of the nine visits calls `Level()`. Under the new code, the visitor sees the root, P1, P2 and P3, which is four visits, and it makes no `Level()` call. Both return P3.

In the same tree, `RenumberFollowingNodes` with the second area of P2 and 2 gives P3 the number 3 today, because `after` becomes true at that area and P3 is the next node at level 1. In the new code, the start climbs from the area to P2, `after` becomes true there, and P3 receives 3 again. `NodeAt(4)` is P2 in both forms, since the root, P1 and the two areas of P1 take the indexes 0 to 3 and the index visitor still enters every node it passes.

A test should pin down the results rather than the number of visits, because the visits are internal. I would check that an area carrying the wanted number is not returned by the lookup, and that duplicates yield the first program. Renumbering should be checked from a root, a program, an area and a node of another tree, with one report each when no update block is open. `NodeAt` and `AbsoluteIndex` should stay inverse to each other over a tree with two roots, which exercises the changed walk across every level.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// Depth-first walk in tree order; `visit` returns false to stop.
+// What a visitor asks the walk to do after the node it was given.
+enum class Step {
+    kInto,  // go on with the children of the node
+    kOver,  // skip the children and go on with the node that follows them
+    kStop,  // end the whole walk
+};
+
+// Depth-first walk in tree order. `visit` gets each node with its level (0 for a root) and returns
+// the next step; the result is false when it stopped the walk.
 template <typename Visit>
-bool Walk(const std::vector<std::unique_ptr<TreeNode>>& nodes, Visit& visit) {
-    // A node is visited before its children. A false from the visitor passes up through every
+bool Walk(const std::vector<std::unique_ptr<TreeNode>>& nodes, Visit& visit, int level = 0) {
+    // A node is visited before its children. A kStop from the visitor passes up through every
     // recursion level, so it ends the whole walk and not just the current branch.
     for (const auto& node : nodes) {
-        if (!visit(*node)) return false;
-        if (!Walk(node->children(), visit)) return false;
+        const Step step = visit(*node, level);
+        if (step == Step::kStop) return false;
+        if (step == Step::kInto && !Walk(node->children(), visit, level + 1)) return false;
     }
     return true;
 }
@@ -138,9 +147,9 @@
 
 int ProgramTree::Count() const {
     int count = 0;
-    auto visit = [&count](const TreeNode&) {
+    auto visit = [&count](const TreeNode&, int) {
         ++count;
-        return true;
+        return Step::kInto;
     };
     Walk(roots_, visit);
     return count;
@@ -148,34 +157,34 @@
 
 TreeNode* ProgramTree::NodeAt(int index) const {
     if (index < 0) return nullptr;
-    const TreeNode* found = nullptr;
+    TreeNode* found = nullptr;
     int at = 0;
-    auto visit = [&](const TreeNode& node) {
+    auto visit = [&](TreeNode& node, int) {
         // Compares first and counts afterwards, so the first root has index 0. An index past the
         // last node leaves `found` null.
         if (at++ == index) {
             found = &node;
-            return false;
+            return Step::kStop;
         }
-        return true;
-    };
-    Walk(roots_, visit);
-    return const_cast<TreeNode*>(found);
+        return Step::kInto;
+    };
+    Walk(roots_, visit);
+    return found;
 }
 
 int ProgramTree::AbsoluteIndex(const TreeNode* node) const {
     if (!Contains(node)) return -1;
     int at = 0;
     int found = -1;
-    auto visit = [&](const TreeNode& n) {
+    auto visit = [&](const TreeNode& n, int) {
         if (&n == node) {
             found = at;
-            return false;
+            return Step::kStop;
         }
         // Counts only the nodes visited before the wanted one, which makes this the inverse of
         // NodeAt.
         ++at;
-        return true;
+        return Step::kInto;
     };
     Walk(roots_, visit);
     return found;
@@ -191,11 +200,9 @@
 }
 
 void ProgramTree::FullExpand() {
-    auto visit = [](const TreeNode& node) {
-        // The walk hands out const references, but the nodes are created non-const in Place, so
-        // the cast may write to them.
-        const_cast<TreeNode&>(node).expanded = true;
-        return true;
+    auto visit = [](TreeNode& node, int) {
+        node.expanded = true;
+        return Step::kInto;
     };
     Walk(roots_, visit);
     Changed();
@@ -203,39 +210,44 @@
 
 TreeNode* ProgramTree::FindProgramNodeById(int32_t id) const {
     if (id == 0) return nullptr;
-    const TreeNode* found = nullptr;
-    auto visit = [&](const TreeNode& node) {
+    TreeNode* found = nullptr;
+    auto visit = [&](TreeNode& node, int level) {
+        // Programs lie directly below a root, so only the roots are entered.
+        if (level == 0) return Step::kInto;
         // If several programs carry the same number, the first in tree order is returned.
-        if (node.Level() == 1 && node.data == id) {
-            found = &node;
-            return false;
-        }
-        return true;
-    };
-    Walk(roots_, visit);
-    return const_cast<TreeNode*>(found);
+        if (node.data != id) return Step::kOver;
+        found = &node;
+        return Step::kStop;
+    };
+    Walk(roots_, visit);
+    return found;
 }
 
 void ProgramTree::RenumberChildNodes(TreeNode& node) {
-    int32_t position = 0;
-    for (const auto& child : node.children_) {
-        ++position;
-        // Siblings share one level, so either all children are renumbered or, when `node` isn't a
-        // program, none.
-        if (child->Level() == 2) child->data = position;
+    // Siblings share one level, so either all children are renumbered or, when `node` isn't a
+    // program, none.
+    if (node.Level() == 1) {
+        int32_t position = 0;
+        for (const auto& child : node.children_)
+            child->data = ++position;
     }
     Changed();
 }
 
 void ProgramTree::RenumberFollowingNodes(const TreeNode& node, int32_t n) {
+    // The walk below doesn't enter programs, so it would never meet an area. The programs after an
+    // area are those after its own program, which therefore stands in for it.
+    const TreeNode* start = &node;
+    while (start->Level() > 1)
+        start = start->Parent();
     bool after = false;
-    auto visit = [&](const TreeNode& current) {
-        // Tested before `after` is set, so `node` keeps its own number. With programs P1, P2, P3,
+    auto visit = [&](TreeNode& current, int level) {
+        // Tested before `after` is set, so `start` keeps its own number. With programs P1, P2, P3,
         // passing P2 and 2 gives P3 the number 3; passing the first root and 0 numbers its
         // programs from 1.
-        if (after && current.Level() == 1) const_cast<TreeNode&>(current).data = ++n;
-        if (&current == &node) after = true;
-        return true;
+        if (after && level == 1) current.data = ++n;
+        if (&current == start) after = true;
+        return level == 0 ? Step::kInto : Step::kOver;
     };
     Walk(roots_, visit);
     Changed();
